The lossy JPEG comparisons in the picture encoding tests can pass on a decoded picture that is incomplete. The signal-to-noise figure judges only the part that both pictures have, and the downscale test accepts a result with the right width but no pixels. Both should fail when decoded pixels are missing, so that a broken decode is not taken for a good encoder.

Both weak spots let the decoded data decide how much gets compared. In `psnrRgb` the loop runs while `i + 3` is below both `a.size()` and `b.size()`, so the shorter vector sets the end and the missing tail of the other one never counts as an error. The downscale test has the same flaw in another form: its loop is bounded by `d.bgra.size()`, and the only thing checked before it is `d.width`. The comment there says this check stops an empty result from passing, but a width of 16 does not prove that `d.bgra` holds anything. The width and the pixels probably come from separate commands, ffprobe and ffmpeg, so one can succeed while the other fails.

Take a source of 8 bytes and a decoded vector holding only the first 4, with equal values. Today the loop visits one pixel, finds no error, and the result is 99, the value the comment reserves for identical pictures. With the new guard the sizes 8 and 4 differ and the result is 0.0. In the downscale test, a `Decoded` with width 16 and an empty `bgra` passes today because the loop body never runs. Once the byte count is asserted, 0 is compared with 1024 and the test stops there.

For `psnrRgb` I return 0.0 when the first picture is empty or the sizes differ. That is what the formula gives for black against white, the largest possible error, so no useful greater-than check can accept it. The present comment relies on NaN for empty input, which also fails such a check but would slip through if someone negated a less-than comparison. A plain zero is easier to read in a failure message, and the comment has to change with it. After the guard the sizes are equal, so the loop needs only one bound.

Putting the guard in `psnrRgb` covers whatever calls it, without each test having to remember a size check. Checking the exit status of the decoding command would be another route, but it would not catch a command that reports success with too little output. Comparing sizes tests the property that the comparisons depend on.

In the downscale test I assert the height as well, because the byte count only makes sense for a known 16 by 16 picture; the source is square, so a width of 16 should give a height of 16. The loop then walks the expected pixels instead of whatever arrived, and a failure names its position. The assertion on the byte count must come first, since it keeps those fixed indices inside the vector. The expected grey of 128 and the tolerance of 4 stay as they are, so a complete decode is judged exactly as before.

@@ -83,12 +83,15 @@
 }
 
 // Peak signal-to-noise ratio in dB over the colour bytes, leaving alpha out. An error of 4 in
-// every byte gives a mean square of 16 and about 36 dB; 99 stands for identical pictures. With an
-// empty input the result is NaN, which fails a greater-than check.
+// every byte gives a mean square of 16 and about 36 dB; 99 stands for identical pictures. Pictures
+// that are empty or differ in size give 0 dB, the same as black against white, which fails a
+// greater-than check. Comparing just the part they share would let a decode that stopped early
+// pass for a good one.
 double psnrRgb(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0.0;
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         for (int c = 0; c < 3; ++c) {
             const double e = double(a[i + c]) - double(b[i + c]);
             sum += e * e;
@@ -177,8 +180,14 @@
             p.bytes[(y * 64 + x) * 4 + 3] = 0; // alpha ignored
         }
     const Decoded d = decodeWithFfmpeg(encodeJpeg(p.view(), 16, 0.95f), "jpg");
-    // Without this check an empty result would pass, as the loop below would compare nothing.
     ASSERT_EQ(d.width, 16);
+    ASSERT_EQ(d.height, 16);
+    // The size comes from ffprobe and the pixels from ffmpeg, so the right size does not prove that
+    // any pixels arrived. This check also keeps the loop below inside the vector.
+    const std::size_t wantBytes = 16 * 16 * 4;
+    ASSERT_EQ(d.bgra.size(), wantBytes);
     // One channel is enough for grey; the tolerance of 4 leaves room for JPEG loss.
-    for (std::size_t i = 0; i < d.bgra.size(); i += 4) EXPECT_NEAR(d.bgra[i], 128, 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(d.bgra[(y * 16 + x) * 4], 128, 4) << "at " << x << "," << y;
 }
